The returns test checks only the Sun's return, taken from the ephemeris of a birth entered in the default zone. The Moon's return is not checked there, and neither are the returns that TVadDate itself offers, which should name a time on the zone's standard clock even when the date runs on local mean or true solar time. A clock mistake of a few minutes there would stay unnoticed. Please cover the Moon's return, the date's own returns for input, local mean and true solar time both east and west of Greenwich, and the returns after the planets come back from phase-and-eclipse-only mode.

The test ReturnsAndHouseSystem takes a birth moment, asks `Ephemeris.AccSolarReturn` for the Sun's return in 2024, builds a second TVadDate at that moment and compares the two Sun angles. That is a good way to test a search, because the result is fed back through the forward computation. But it runs for one body and through one entry point, and the date keeps its default type. The Moon's search and the returns that TVadDate offers itself take no part in it.

The two entry points do not promise the same thing. `TVadEphemeris` carries a search bias, the distance from UT to the date's clock. `TVadDate::AccSolarReturn` and `AccLunarReturn` are declared to answer on the zone's standard clock. For date type Input the two clocks coincide, so a mix-up between them has no effect. They come apart for Local and TrueSun, where the date's clock follows the longitude of the place.

So the case worth having is a date whose place does not lie on the zone's meridian. At 121.5 E in Asia/Taipei the local mean bias is 121.5 / 360 = 0.3375 days, or 8 h 06 min, against the zone's 8 h. At 74.1 W in America/Bogota it is about 4 h 56.4 min behind UT against the zone's 5 h, which makes 3.6 minutes. In both places local mean time is ahead of the zone's clock, but the offsets from UT have opposite signs, so a sign error shows up too.

The existing check is written out in full inside one test: a second zone pointer, an inner block to order the destructors, the angle difference and the fold at 360 degrees. Repeating that for the Moon and for six combinations of zone and date type would bury the cases. I move it into the fixture as `expectBackAt`, which takes the body, the angle it should be back at and the moment to try. The solar check keeps its limit of 1.5 seconds of arc.

The helper builds its date on the fixture's zone instead of creating another one. In ReturnsAndHouseSystem nothing has touched the zone before the return is checked, so it is still the default zone that the separate pointer used to get. In the new test this matters more: the result must be read on the clock of the zone under test, and sharing the zone guarantees that. The helper's date is local to the function, so it is gone before TearDown deletes the zone, and the inner block is no longer needed.

The date in the helper stays at date type Input, whatever type the date under test has. That is deliberate. An entered moment is read in the zone's standard clock, which is exactly the clock in which the date's own returns are promised. Giving the helper the same type as the tested date would add nothing, since the entry is read in the zone's clock for either type. It would only suggest a dependence that does not exist.

The failing case can be put in numbers. Suppose the Taipei date with type Local answered in local mean time. The answer would be 6 minutes late when read on the zone's clock. The Sun moves about 0.041 seconds of arc per second of time, so it would miss by roughly 14.8 against a limit of 1.5. In Bogota the 3.6 minutes give roughly 8.9. The present solar check, which uses type Input, would pass in spite of such a mistake, while `expectBackAt` fails in both places.

The Moon needs its own limit. It moves about thirteen times as fast as the Sun, roughly 0.55 seconds of arc per second of time, so a limit of 1.5 would leave less than three seconds for a search result and its conversion to a date-time value. I allow 30, which the Moon covers in about a minute. The same clock mistake would put it about 200 off in Taipei and about 120 off in Bogota, so the wider limit still separates a right answer from a wrong one.

An angle match alone does not prove that the right return was found, because the Moon comes back every month. For the lunar results I therefore also require a value from the start of the requested month up to, but not including, 28 days later. The Moon needs about 27.3 days to come round, so a search that begins with the month has its first hit inside that window. For the Sun I require the result to lie within one day of the birthday in the next year.

That solar window can be checked by hand. The birth is 2024-04-08 18:00, and the same date and hour in 2025 is 365 days later, since no 29 February falls in between. The Sun needs about 365.24 days, so the return comes a little under six hours after 18:00. One day of tolerance is generous for that and still rules out a neighbouring year, and the angle check then supplies the precision.

A failed search answers NaN. The present test stops on that before it enters the value into a date, and I want the same protection for each return that is fed back. The NaN check moves into `expectBackAt`, ahead of the construction of the second date. An ASSERT there leaves only the helper, so the remaining checks of the calling test still run, and the failure is recorded all the same. The helper also asserts that the position is valid, so a missing position is reported as such and not as a large angle.

The fold at the 0/360 seam has to survive the move. For 359.9999 and 0.0001 the plain difference is 1295999.28 seconds of arc, and the smaller of that and the rest of the circle is 0.72. Under both the present lines and the helper this counts as a match. Because the helper now relies on `std::min` for every return, I include `<algorithm>` directly and no longer trust another header to bring it in.

There is one more state in which a return could go wrong. With PhaseEclipseOnly set, the planets are those of an earlier computation, and clearing the option recomputes them. The test for that option already compares an angle and a cusp afterwards. A return search depends on the same positions, so I compare both returns of `fast` with those of `date` there. Both dates hold the same moment, type and zone, and two seconds of tolerance is enough. EXPECT_NEAR also fails if either side is NaN, so no separate check is needed.

I leave two things out on purpose. The daylight saving period of a zone would make a tempting extra row, but it would test how entries are read and not how returns are found, so both chosen zones keep one offset across the dates used. I also set no expectation for what `Ephemeris.AccSolarReturn` answers under Local or TrueSun, because its declaration is less definite about the clock than that of the date's own methods. The comment at the top of the file gains the returns, since they are now a larger part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the astronomical results of TVadDate against the Swiss Ephemeris: moon phase, eclipses,
- * planet angles and house cusps for a moment and a place. A test may first set the zone's ID and
+ * planet angles and house cusps for a moment and a place, and the later moments at which the Sun or
+ * the Moon is back at its angle (the returns). A test may first set the zone's ID and
  * location, then enters a clock time, and the date object turns that into a universal instant and
  * fills MoonPhase, SolarEclipse, MoonEclipse and Ephemeris. Several tests then change one setting
  * and expect the same object to follow without a new entry. In some tests a second TVadDate
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,24 @@
         // The date goes first because it was built on this zone and works with it.
         date.reset();
         delete zone;
+    }
+
+    // Checks that a body (0 the Sun, 1 the Moon) stands at angle when the standard clock of the
+    // fixture's zone shows when. The date used for it keeps type Input, which reads an entry in
+    // that clock.
+    void expectBackAt(int body, double angle, double when)
+    {
+        SCOPED_TRACE(body == 0 ? "return of the Sun" : "return of the Moon");
+        ASSERT_FALSE(std::isnan(when));
+        TVadDate back(zone, true);
+        back.SetInputDateTime(when);
+        ASSERT_TRUE(back.Ephemeris.Planet[size_t(body)].Valid);
+        // In seconds of arc. Near the 0/360 seam close angles can differ by almost a full circle:
+        // 359.9999 and 0.0001 give 1295999.28, which the min below turns into 0.72.
+        const double d = std::fabs(back.Ephemeris.Planet[size_t(body)].Angle - angle) * 3600;
+        // The date-time value has whole seconds. The Sun covers 1.5 in about 36 seconds; the Moon
+        // is some thirteen times as fast and covers 30 in about a minute.
+        EXPECT_LT(std::min(d, 360 * 3600 - d), body == 0 ? 1.5 : 30.0);
     }
 };
 
@@ -118,24 +138,62 @@
     date->SetInputDateTime(ephAt(1990, 6, 15, 8, 30));
     const double natalSun = date->Ephemeris.Planet[0].Angle;
     const double ret = date->Ephemeris.AccSolarReturn(date->Ephemeris, 2024);
-    ASSERT_FALSE(std::isnan(ret));
-    TVadTimeZone *z2 = nullptr;
-    {
-        // A date on its own default zone, the same default the birth moment was entered in, so ret
-        // is read in the matching clock. The inner block destroys it before z2 is deleted.
-        TVadDate back(z2, true);
-        back.SetInputDateTime(ret);
-        // In seconds of arc. Near the 0/360 seam close angles can differ by almost a full circle:
-        // 359.9999 and 0.0001 give 1295999.28, which the min below turns into 0.72.
-        double d = std::fabs(back.Ephemeris.Planet[0].Angle - natalSun) * 3600;
-        EXPECT_LT(std::min(d, 360 * 3600 - d), 1.5); // whole seconds of the date-time value
-    }
-    delete z2;
+    // The zone is still the default one the birth moment was entered in, so the returns are read
+    // in the matching clock.
+    expectBackAt(0, natalSun, ret);
+
+    const double natalMoon = date->Ephemeris.Planet[1].Angle;
+    const double moonRet = date->Ephemeris.AccLunarReturn(date->Ephemeris, 2024, 3);
+    expectBackAt(1, natalMoon, moonRet);
+    // The Moon comes round in about 27.3 days, so the first return from the start of March lies
+    // less than 28 days after it.
+    EXPECT_GE(moonRet, ephAt(2024, 3, 1, 0));
+    EXPECT_LT(moonRet, ephAt(2024, 3, 1, 0) + 28);
 
     date->SetHouseSys(8);
     const double h1 = date->Ephemeris.House[1].Angle;
     date->SetHouseSys(0);
     EXPECT_NE(date->Ephemeris.House[1].Angle, h1);
+}
+
+TEST_F(DateEphemeris, ReturnsOfTheDateAreOnTheZonesClock)
+{
+    // The date's own returns are on the zone's standard clock whatever clock the date runs on.
+    // Local mean time is ahead of the zone's clock by 6 minutes at the first place and by 3.6 at
+    // the second, which moves the Sun by about 15 and 9 seconds of arc: far more than is allowed.
+    struct Row {
+        const char *zone;
+        double lon; // the place, for local mean and true solar time
+    };
+    static constexpr Row rows[] = {
+        {"Asia/Taipei", 121.5},
+        {"America/Bogota", -74.1},
+    };
+    const double juneStart = ephAt(2025, 6, 1, 0);
+    for (const Row &r : rows) {
+        zone->SetID(QLatin1String(r.zone));
+        TVadLocation place = zone->Location();
+        place.Longitude().SetValue(r.lon);
+        zone->SetLocation(place);
+        for (TUseDateType type : {TUseDateType::Input, TUseDateType::Local, TUseDateType::TrueSun}) {
+            SCOPED_TRACE(std::string(r.zone) + " type " + std::to_string(int(type)));
+            date->SetUseDateType(type);
+            date->SetInputDateTime(ephAt(2024, 4, 8, 18));
+            ASSERT_TRUE(date->Ephemeris.Planet[0].Valid);
+            ASSERT_TRUE(date->Ephemeris.Planet[1].Valid);
+
+            const double solar = date->AccSolarReturn(2025);
+            expectBackAt(0, date->Ephemeris.Planet[0].Angle, solar);
+            // The Sun needs about 365.24 days, the calendar 365 from this birthday to the next.
+            EXPECT_NEAR(solar, ephAt(2025, 4, 8, 18), 1.0);
+
+            const double lunar = date->AccLunarReturn(2025, 6);
+            expectBackAt(1, date->Ephemeris.Planet[1].Angle, lunar);
+            // The first return of the month, not one of a neighbouring month.
+            EXPECT_GE(lunar, juneStart);
+            EXPECT_LT(lunar, juneStart + 28);
+        }
+    }
 }
 
 TEST_F(DateEphemeris, PhaseEclipseOnlyGivesTheFullDatesPhaseAndEclipses)
@@ -218,6 +276,10 @@
     ASSERT_TRUE(fast.Ephemeris.Planet[1].Valid);
     EXPECT_EQ(fast.Ephemeris.Planet[1].Angle, date->Ephemeris.Planet[1].Angle);
     EXPECT_EQ(fast.Ephemeris.House[1].Angle, date->Ephemeris.House[1].Angle);
+    // The returns are searched for the angles just computed, so they agree too, within two
+    // seconds. A NaN on either side fails here.
+    EXPECT_NEAR(fast.AccSolarReturn(2025), date->AccSolarReturn(2025), 2.0 / 86400);
+    EXPECT_NEAR(fast.AccLunarReturn(2025, 6), date->AccLunarReturn(2025, 6), 2.0 / 86400);
 
     // Without the ephemeris the option computes nothing either.
     fast.SetAccEphemeris(false);
